The value reference tests build each reader node completely before the first read, so nothing checks what happens when a node gains another reference after reading has begun. The reader promises that every name of that node then starts again at its first element. We want a test that holds value reference reads to this promise, because a reference skipped there would silently resolve to the wrong value.

At present referenceNode makes a new MemoryReader, adds one child per entry with its "id" and "name" attributes, and returns the finished node. A test can therefore choose what a node holds, but it has no matching way to give a further reference to a node that it has already read from. The documentation of ZEBTQDeserializer says that adding a child restarts every name of the node at its first child. That rule affects which value a reference read returns, so it deserves a test at the level of the services.

The test needs the same kind of element on an existing node. It could call addChild and addAttribute itself, but that would repeat the rule about the optional "id" and the fixed "name" text, and the two versions could drift apart. I prefer to move the loop into a second static helper, addReferences, which takes the node by reference. referenceNode then creates the node, passes it to addReferences and returns it. Its signature stays as it is, and the loop body differs only in using a reference instead of the unique_ptr, so nodes built through referenceNode get the same elements as now.

Take a node with two "Stiffness" elements, "idK" and then "idD". The first single read gives stiffness, and a further read of that name would give damping. With the present helper, referenceNode({{u"Damping", u"idD"}}) only produces a separate node with one child, which leaves the first node's reading position alone. With addReferences(*node, {{u"Damping", u"idD"}}), the first node itself gains the element. A list read of "Stiffness" and "Damping" must then give stiffness and damping. If the position of "Stiffness" survived the addition, the first output would be damping instead, so the check separates the two behaviours.

The added element has a different name on purpose. Adding another "Stiffness" would only show that the name being extended starts over, while the promise covers every name of the node. I also read "Damping" once before it exists: this read must fail with E_FAIL and clear its output. The later success then shows that an earlier miss does not keep the new element from being found. One more single read of "Stiffness" after the list read must give damping, which shows that reading goes on normally from the restarted position and does not stay at the first element.

The outputs of the list read start as null handles, so each value found there must come from that read. The first read uses ASSERT_EQ, since the rest of the test means little unless reading has really begun. I leave out checks on the number of reports, because this test is about which element is read and the failing read of "Damping" is only a preparation. Nothing in the library has to change, as the test only expects what the reader already documents.

@@ -39,8 +39,16 @@
     static std::unique_ptr<MemoryReader>
     referenceNode(const std::vector<std::pair<std::u16string, std::optional<std::u16string>>>& entries) {
         auto node = std::make_unique<MemoryReader>();
+        addReferences(*node, entries);
+        return node;
+    }
+
+    // Appends such elements to a node that exists already and may have been read from.
+    static void
+    addReferences(MemoryReader& node,
+                  const std::vector<std::pair<std::u16string, std::optional<std::u16string>>>& entries) {
         for (const auto& [name, id] : entries) {
-            MemoryReader* element = node->addChild(name);
+            MemoryReader* element = node.addChild(name);
             // An entry of std::nullopt leaves the attribute out altogether, which is a different
             // case from an identifier that is present but unknown to the map.
             if (id)
@@ -49,7 +57,6 @@
             // succeeds cannot have found its value by name.
             element->addAttribute(u"name", u"whatever");
         }
-        return node;
     }
 
     // Gives a marker text when the attribute is absent, because a negative index converted to
@@ -367,4 +374,24 @@
     EXPECT_EQ(pair[1], damping);
 }
 
+// An element added between two reads makes every name of the node start over, not only its own.
+TEST_F(ValueReferences, AnAddedElementStartsEveryNameOver) {
+    const auto node = referenceNode({{u"Stiffness", u"idK"}, {u"Stiffness", u"idD"}});
+    ZEBTQDeserializer* reader = node.get();
+    ValueHandle one = before1;
+    ASSERT_EQ(Services::Deserialize(reader, u"Stiffness", map, one), S_OK);
+    EXPECT_EQ(one, stiffness);
+    EXPECT_EQ(Services::Deserialize(reader, u"Damping", map, one), E_FAIL);
+    EXPECT_TRUE(one.isNull());
+
+    // Without the new element the next "Stiffness" would be the second one, idD.
+    addReferences(*node, {{u"Damping", u"idD"}});
+    ValueHandle pair[2];
+    EXPECT_EQ(Services::Deserialize(reader, names, map, pair), S_OK);
+    EXPECT_EQ(pair[0], stiffness);
+    EXPECT_EQ(pair[1], damping);
+    EXPECT_EQ(Services::Deserialize(reader, u"Stiffness", map, one), S_OK);
+    EXPECT_EQ(one, damping) << "reading goes on from the restarted position";
+}
+
 } // namespace
